When a conversion check finds that a file outside the conversion was altered, the problem text gives only the file's name and "changed". Say also whether the file was created, deleted, given other content or had its read-only attribute changed, so that a failed sweep or fuzz run can be understood from its message.

changedBystander walks the names from differingFiles, skips those that isConversionFile accepts, and returns the first remaining name followed by " changed". The header says that differingFiles covers content, attribute and presence, so four quite different faults share one sentence. A file deleted by mistake and one that merely became read-only point to different places in the program, yet whoever reads the message has to rerun the case to tell them apart. Both hosts are at hand when the text is built, so the detail costs nothing to add there.

I keep the choice of file as it is and only extend the returned text, with a helper, changeOf, that looks the name up on both hosts. Having differingFiles return the kind of difference would be the other way, but its result is a plain list of names that tests compare directly, so it should stay that. The words "changed" directly after the name also stay, and the detail follows them. The callers I know of test the result for emptiness and print it, so a longer text does not disturb them.

Take C:\NOTES.TXT holding 17 bytes before the run. If the run deletes it, the present text is "C:\NOTES.TXT changed", and it becomes "C:\NOTES.TXT changed: deleted". If the run cuts it to 5 bytes, the present text is the same again, while the new one is "C:\NOTES.TXT changed: content changed from 17 bytes to 5".

Content and attribute can change together, so the helper collects both instead of stopping at the first: the cut file that also becomes read-only gets "; now read-only" at the end. Content of unchanged length still counts as changed, because the bytes are compared and the sizes are only printed. Presence has to be settled first, since a missing file has no entry to read. A test should pin down one text for each kind, the combined case, and the empty result for two equal hosts.

@@ -80,6 +80,26 @@
   return {};
 }
 
+// What became of a file that differs between the two hosts, to follow "NAME changed" in a problem.
+// The content and the read-only attribute can both have changed, and then both are told.
+std::string changeOf(const Bytes& name, const MemoryHost& before, const MemoryHost& after) {
+  const auto was = before.files.find(name);
+  const auto is = after.files.find(name);
+  if (was == before.files.end()) {
+    return ": created with " + std::to_string(is->second.data.size()) + " bytes";
+  }
+  if (is == after.files.end()) return ": deleted";
+  std::string change;
+  if (was->second.data != is->second.data) {
+    change = ": content changed from " + std::to_string(was->second.data.size()) + " bytes to " +
+             std::to_string(is->second.data.size());
+  }
+  if (was->second.readOnly != is->second.readOnly) {
+    change += is->second.readOnly ? "; now read-only" : "; no longer read-only";
+  }
+  return change;
+}
+
 const char* opName(Op op) {
   switch (op) {
     case Op::FullName: return "full name";
@@ -144,7 +164,7 @@
 std::string changedBystander(const MemoryHost& before, const MemoryHost& after) {
   if (before.directories != after.directories) return "the directories changed";
   for (const Bytes& name : differingFiles(before, after)) {
-    if (!isConversionFile(name)) return name + " changed";
+    if (!isConversionFile(name)) return name + " changed" + changeOf(name, before, after);
   }
   return "";
 }
